The ShiftZipOffsets tests spend most of their effort on preparation. The comparison with other tools rebuilds the same small tree and the same stub for each of its six archives, starts a shell each time and python3 twice, and writes files that no check reads. The tests also work in the default temporary folder, although the function under test flushes to storage on success. Please make the suite cheaper to run, so that people keep running it while they work on the shifting code. The same six archives, the same oracles and every present check must stay.

The hot path here is not arithmetic but processes and files. For each of the six cases, the loop in MatchesZipAdjustOnArchivesOfOtherTools creates a `TempDir`, calls `make_small_tree`, and runs a shell that makes one `p.zip`. Then `expect_adjusted` generates a stub, writes it, copies the payload, shifts the copy, reads it back, and writes a joined archive. Little of that differs between cases.

The tree is deterministic: `make_small_tree` uses fixed sizes and seeds, and the stub is always `random_bytes(3001, 9)`. Six builds therefore give the same content six times. One tree and one stub outside the loop serve every case, because nothing in the loop modifies either of them.

The archives can be made in one shell as well. Today there are six calls to `testkit::run` just for making them, and two of these start python3, once for the archive without entries and once for the ZIP64 one. Starting an interpreter and importing zipfile is probably the most expensive single step of the preparation, while packing less than 6 KB of data costs next to nothing. One script that makes all six archives needs one shell and one python3.

The order inside that python3 run matters. The ZIP64 case sets `zipfile.ZIP64_LIMIT` to 10, and that setting lasts for the rest of the process. The empty archive therefore has to be written first, under the module's normal limit, exactly as it is today in a process of its own. After that the limit goes down and the second archive is written with the same expression as now.

With one folder for all cases, each archive needs its own name. I use `plain.zip`, `forced.zip`, `comment.zip`, `signature.zip`, `empty.zip` and `zip64.zip`, and the case table holds the name instead of a command. I considered deriving the two commented archives from `plain.zip` with a copy, but that only swaps one `zip` process for one `cp`. Keeping `zip -qr` followed by `zip -qz` leaves the commands recognisable and costs the same.

Since every case now owns its archive, `expect_adjusted` can shift it in place. The copy to `shifted.zip` exists only to keep the payload intact for the later `cat`, but `original` already holds those bytes in memory. I read the payload, shift it, and read it again as `body`. The function under test is documented to work in place on the path it is given, so this is its ordinary use.

The reference for `zip -A` is built today by `cat` inside a shell, from the stub file and the payload file. `testkit::cat` joins `stub` and `original` in memory, and one `write_file` puts the result into `r.zip`. The command that remains is `zip -qA` on that file. The bytes it adjusts are the same as before, so the comparison of `joined` with the adjusted file is as strict as it is now, and the `stub` file on disk has no reader left and can go.

The archive without entries shows the waste most clearly. Its payload is a bare end record of 22 bytes. At present the code writes a 3001-byte `stub`, makes the copy, shifts it, and writes a `mine.zip` of 3023 bytes, and then the `EndRecordOnly` branch returns after looking only at `body` and `expected`. With the new lines the same case reads 22 bytes, shifts them, reads them back and compares. The check itself is the same: the four bytes at index 16 must become B9 0B 00 00, which is 3001, and every other byte must stay. The joined archive is built only after that branch has returned.

For the plain `zip -r` archive the sequence shortens in a similar way. Today the check after the shift runs `cat` and `zip -qA` in one shell and then unzip in another. Afterwards it runs `zip -qA` and unzip, with the same exit code assertion, the same byte comparison and the same search for "extra bytes". Both `r.zip` and `mine.zip` are rewritten before each use, so a leftover from an earlier case cannot be mistaken for the current result.

The other cost is the flush. `shift_zip_offsets` promises that the payload is flushed to storage before it returns, so on a disk each successful call may wait for the device. That promise is right for users, but these tests check bytes, and bytes are the same in a memory-backed folder. `TempDir` already has a constructor taking a parent folder, and its comment names `/dev/shm` as an example, so I use that where it exists.

The choice of folder has to be cautious. The helper takes `/dev/shm` only when its status says it is a directory and others may write to it; otherwise it returns the default `TempDir`. For a missing path, `fs::status` reports unknown permissions with every bit set, so the permission test alone would be wrong, and the `is_directory` condition is what rejects that case. A folder that claims to be writable but is mounted read-only would still be chosen; I accept that as unlikely. `TempDir` cannot be copied, but returning a freshly constructed one needs no copy or move under the language's guaranteed elision.

The tests for the 4 GiB bound and for damaged payloads need only the new folder. The first makes a successful shift right after writing its first end record, and the second makes one at the end, for the header whose ZIP64 field is intact. The damaged payloads themselves probably fail before anything is flushed, but they share the same folder and lose nothing by it.

Failure reporting changes slightly. When an archive cannot be made, the test now stops before any case is checked, where today the cases ahead of the failing one have already run. `run_ok` prints the whole command and its error output, which should be enough to find the failing step. It fails by a fatal assertion inside a helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, the loop would carry on with missing files. Failures in the checks keep their `SCOPED_TRACE` with the case's name.

No new assertion about speed belongs here, since a time limit in a unit test would fail on a busy machine without saying anything about the code. What has to hold is that the six cases keep their oracles: two against `zip -A`, three against unzip alone, and one by the end record. A reviewer should compare the table row by row for that.

@@ -10,6 +10,17 @@
 using testkit::sh_quote;
 
 namespace {
+
+// A private folder in memory where the system offers one: shift_zip_offsets flushes the payload to storage,
+// and on a disk these tests would wait for the device without checking anything more.
+testkit::TempDir memory_dir() {
+    const fs::path shm = "/dev/shm";
+    std::error_code ec;
+    const auto status = fs::status(shm, ec);
+    const bool open_to_all = (status.permissions() & fs::perms::others_write) != fs::perms::none;
+    if (fs::is_directory(status) && open_to_all) return testkit::TempDir(shm);
+    return testkit::TempDir();
+}
 
 // What the shifted archive is checked against.
 enum class Oracle {
@@ -18,19 +29,15 @@
     EndRecordOnly,  // no entries: only the end record's offset may change (unzip rejects any such archive)
 };
 
-// Shifts a copy of the payload, joins it to a stub and checks the result by the oracle; unzip must find
-// nothing to complain about ("extra bytes" is what it says of offsets that were not shifted).
-void expect_adjusted(const fs::path& payload, const testkit::TempDir& dir, Oracle oracle) {
-    const auto stub = testkit::random_bytes(3001, 9);
-    testkit::write_file(dir / "stub", stub);
+// Shifts the payload in place, joins it to the stub and checks the result by the oracle; unzip must find
+// nothing to complain about ("extra bytes" is what it says of offsets that were not shifted). The folder
+// takes the joined archives; each call writes its own over those of the call before.
+void expect_adjusted(const fs::path& payload, const std::vector<uint8_t>& stub, const testkit::TempDir& dir,
+                     Oracle oracle) {
     const auto original = testkit::read_file(payload);
-    fs::copy_file(payload, dir / "shifted.zip", fs::copy_options::overwrite_existing);
-    auto shifted = shift_zip_offsets(dir / "shifted.zip", stub.size());
+    auto shifted = shift_zip_offsets(payload, stub.size());
     ASSERT_TRUE(shifted) << shifted.error().display();
-    auto joined = stub;
-    auto body = testkit::read_file(dir / "shifted.zip");
-    joined.insert(joined.end(), body.begin(), body.end());
-    testkit::write_file(dir / "mine.zip", joined);
+    const auto body = testkit::read_file(payload);
 
     if (oracle == Oracle::EndRecordOnly) {
         auto expected = original;
@@ -38,13 +45,14 @@
         EXPECT_EQ(body, expected);
         return;
     }
+    const auto joined = testkit::cat({stub, body});
     if (oracle == Oracle::ZipAdjust) {
-        auto reference = testkit::run("cat " + sh_quote((dir / "stub").string()) + " " + sh_quote(payload.string()) +
-                                      " > " + sh_quote((dir / "r.zip").string()) + " && zip -qA " +
-                                      sh_quote((dir / "r.zip").string()));
+        testkit::write_file(dir / "r.zip", testkit::cat({stub, original}));
+        auto reference = testkit::run("zip -qA " + sh_quote((dir / "r.zip").string()));
         ASSERT_EQ(reference.exit_code, 0) << reference.err;
         EXPECT_EQ(joined, testkit::read_file(dir / "r.zip"));
     }
+    testkit::write_file(dir / "mine.zip", joined);
     auto test = testkit::run("unzip -t " + sh_quote((dir / "mine.zip").string()));
     EXPECT_EQ(test.exit_code, 0) << test.out << test.err;
     EXPECT_EQ((test.out + test.err).find("extra bytes"), std::string::npos) << test.out << test.err;
@@ -54,6 +62,25 @@
     testkit::write_file(src / "a.txt", testkit::text_bytes(5000, 1));
     testkit::write_file(src / "sub" / "b.bin", testkit::random_bytes(700, 2));
     testkit::write_file(src / "sub" / "empty", std::string());
+}
+
+// Makes the archives of the comparison in the folder holding src/, all in one shell and with one start of
+// python3: starting programs costs more than packing so small a tree.
+void make_archives(const testkit::TempDir& dir) {
+    const std::string script =
+        "zip -qr plain.zip src"
+        " && zip -qr -fz forced.zip src"
+        " && zip -qr comment.zip src && printf 'a comment\\n' | zip -qz comment.zip"
+        " && zip -qr signature.zip src && printf 'see PK\\005\\006 here\\n' | zip -qz signature.zip"
+        // The empty archive comes first, under the usual limit. The tiny ZIP64 limit set after it makes
+        // every size and offset of the second archive go to ZIP64 fields and records.
+        " && python3 -c 'import zipfile, os\n"
+        "zipfile.ZipFile(\"empty.zip\", \"w\").close()\n"
+        "zipfile.ZIP64_LIMIT = 10\n"
+        "with zipfile.ZipFile(\"zip64.zip\", \"w\") as z:\n"
+        "    [z.write(os.path.join(r, f), os.path.join(r, f))\n"
+        "     for r, _, fs in os.walk(\"src\") for f in sorted(fs)]'";
+    testkit::run_ok("cd " + sh_quote(dir.path().string()) + " && " + script);
 }
 
 }  // namespace
@@ -64,31 +91,25 @@
     TESTKIT_REQUIRE_TOOL("python3");
     struct Case {
         const char* what;
-        std::string make;  // run in the folder holding src/, writes p.zip
+        const char* archive;  // as make_archives names it; shifted in place, so no two cases share one
         Oracle oracle;
     };
     const Case cases[] = {
-        {"zip -r", "zip -qr p.zip src", Oracle::ZipAdjust},
-        {"zip -fz", "zip -qr -fz p.zip src", Oracle::Unzip},
-        {"zip -z", "zip -qr p.zip src && printf 'a comment\\n' | zip -qz p.zip", Oracle::ZipAdjust},
+        {"zip -r", "plain.zip", Oracle::ZipAdjust},
+        {"zip -fz", "forced.zip", Oracle::Unzip},
+        {"zip -z", "comment.zip", Oracle::ZipAdjust},
         // A comment holding the end record's signature: only the real record reaches the file's end.
-        {"zip -z PK56", "zip -qr p.zip src && printf 'see PK\\005\\006 here\\n' | zip -qz p.zip", Oracle::Unzip},
-        {"no entries", "python3 -c 'import zipfile; zipfile.ZipFile(\"p.zip\", \"w\").close()'",
-         Oracle::EndRecordOnly},
-        // A tiny ZIP64 limit makes every size and offset go to ZIP64 fields and records.
-        {"ZIP64",
-         "python3 -c 'import zipfile, os\nzipfile.ZIP64_LIMIT = 10\nwith zipfile.ZipFile(\"p.zip\", \"w\") as z:\n"
-         "    [z.write(os.path.join(r, f), os.path.join(r, f))\n"
-         "     for r, _, fs in os.walk(\"src\") for f in sorted(fs)]'",
-         Oracle::Unzip},
-    };
+        {"zip -z PK56", "signature.zip", Oracle::Unzip},
+        {"no entries", "empty.zip", Oracle::EndRecordOnly},
+        {"ZIP64", "zip64.zip", Oracle::Unzip},
+    };
+    const auto dir = memory_dir();
+    make_small_tree(dir / "src");
+    ASSERT_NO_FATAL_FAILURE(make_archives(dir));
+    const auto stub = testkit::random_bytes(3001, 9);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testkit::TempDir dir;
-        make_small_tree(dir / "src");
-        auto made = testkit::run("cd " + sh_quote(dir.path().string()) + " && " + c.make);
-        ASSERT_EQ(made.exit_code, 0) << made.err;
-        expect_adjusted(dir / "p.zip", dir, c.oracle);
+        expect_adjusted(dir / c.archive, stub, dir, c.oracle);
     }
 }
 
@@ -124,7 +145,7 @@
 }  // namespace
 
 TEST(ShiftZipOffsets, ThirtyTwoBitOffsetsStopBelow4GiB) {
-    testkit::TempDir dir;
+    const auto dir = memory_dir();
     const auto payload = dir / "p.zip";
     testkit::write_file(payload, end_record(0, 0, 0));
     ASSERT_TRUE(shift_zip_offsets(payload, 0xFFFFFFFE));
@@ -168,7 +189,7 @@
         {"ZIP64 record missing", concat(concat(std::vector<uint8_t>(60, 0), bad_locator), end_record(0, 0, 0)),
          "bad ZIP64 end record"},
     };
-    testkit::TempDir dir;
+    const auto dir = memory_dir();
     for (const auto& c : cases) {
         testkit::write_file(dir / "p.zip", c.payload);
         auto result = shift_zip_offsets(dir / "p.zip", 10);
